When splitLargeTriangles cuts a triangle that is too large, it can leave holes in the picture. A triangle that shares the cut edge but is itself small enough keeps that edge whole. The new corner may then round off the edge and show a thin gap. This can also happen between pieces of one triangle. In addition, a batch that reaches the triangle limit loses triangles that needed no cutting. Visible triangles on both sides of a cut edge should meet at the same points, and the limit should cost only triangles that are still too large. Drawing order must stay.

The present loop judges each triangle alone. It takes one from pending, drops it if shows refuses it, keeps it if fits accepts it, and otherwise cuts it from the middle of its longest edge to the facing corner. Nothing records that an edge has been cut. A neighbour on the other side of that edge is cut there only if it is also too large and its own longest edge is the same one.

Where the neighbour is kept whole, the mesh has a corner in the middle of its straight edge. In exact arithmetic that would be harmless, but the comment on kMaxProduct says that the renderer's area counts half pixels, so corners probably land on a half-pixel grid. A midpoint between two grid positions then moves slightly off the line, while the neighbour still draws the straight edge. The result can be a thin line of missing pixels, or of pixels covered twice.

Take a 1024-pixel texture used over its full width, a pixelArea of 1, and a triangle with corners (0,0), (500.5,0) and (0,500). Its doubled area is 250250, so the product with the texel coordinate is about 256 million, over the limit of 134217728. It is cut at (250.25,250), and 250.25 is not a multiple of half a pixel. A second triangle (500.5,0), (300,300), (0,500) shares the slanted edge. Its doubled area is 49900 and its product is about 51 million, so it is kept whole. Today this gives three triangles, with the new corner on only one side of the shared edge.

The same can happen inside a single triangle. Its two halves have equal areas but can have different largest texel coordinates, so one half may need another cut while the other is finished. If that further cut falls on the line between the halves, the finished half does not follow it. A fix that looks only at the triangles passed in by the caller would therefore not be enough.

The loop condition can also leave holes. It compares kept.size() / 3 + pending.size() with kMaxTriangles, which is 65536, and pending starts with the whole batch. With 70000 small triangles and one oversized one, the condition is false before the first iteration, so kept stays empty and indices becomes empty. The comment speaks of how far one triangle is cut, yet the check counts the batch and discards triangles that never needed cutting.

I want to remember every edge that has been cut and to cut any visible triangle that still has such an edge at the same middle. A stack does not suit this, because a triangle already moved to kept may turn out to share an edge that is cut later. I replace it with passes over a list, where each pass builds the next list. A pass that makes a cut is followed by another, so a triangle examined too early gets its turn, and the loop ends after a pass without cuts.

I identify an edge by its two positions, with the ends in a fixed order, and not by vertex indices. Two triangles that meet along a line may have their own vertices there, for instance because their texture coordinates differ, and indices would miss that. Midpoint positions depend only on the positions of the two ends, and the sum is the same in either order, so both sides get exactly the same new position. The later halves of that edge therefore match as well. Each side still interpolates its own colours and texture coordinates.

The alternative would be to cut a neighbour across its longest edge first and reach the shared edge afterwards. That gives better shaped pieces, but it spreads cuts to more triangles and makes it harder to see that the process ends. Cutting directly at the shared edge is simpler. Any cut from an edge's middle to the facing corner halves the area, so an oversized triangle still makes progress. The price is some narrower pieces, which I accept because the limit concerns area and not shape.

In the example, the first pass cuts the large triangle and records its slanted edge. The second triangle, next in the list, finds that edge and is also cut at (250.25,250). That gives four triangles, and the two vertices added have the same position. The halves of the large one have products of about 128 million, so the second pass cuts nothing. With the two triangles in the opposite order, the small one is cut in the second pass and a third pass ends the loop.

The safety limit now counts cuts, at most 65535 in a call, so a single triangle still cannot become more than 65536. Once the limit is spent, a triangle that fits is kept even if it has a cut edge, and one that does not fit is left out. The batch of 70000 small triangles then survives, and the large one can still be cut. Because pieces shrink together across passes, a batch that really exhausts the limit may keep different pieces than the stack would, and gaps can remain there. I accept that for coordinates no picture has.

Drawing order matters where triangles overlap. The stack handles (a, m, c) before (m, b, c), and both before the next triangle. I append the halves in that same sequence in the place of the whole, so the order stays as it is and each half keeps the corner order. Midpoints are still appended to vertices, so existing indices remain valid, although several rounds of cutting can number the midpoints differently. SdlCanvas passes its own vertex and index lists together, so the numbering should not matter to it.

Positions that are not finite need care, because a NaN would break the ordering of a std::set. shows already refuses them, and I call it before any edge is looked up or inserted, so they do not reach the set. Triangles out of sight are dropped at the same point and record no cuts. The extra passes cost a set lookup per edge, but only when at least one triangle is too large, since the early return for allFit stays.

A test should pin down the two-triangle example in both orders, expecting four triangles that all have a corner at (250.25,250). Another should give the neighbours separate vertices at equal positions. A third should pass more than 65536 small triangles plus one large one and expect the small ones to survive in order. The header says that small triangles are kept as they are; that holds for the usual batch, but its wording should later mention neighbours of a cut edge.

@@ -1,15 +1,18 @@
 /*
  * Cuts textured triangles until texel coordinate times area is small enough for the software
  * renderer's 32-bit arithmetic. A first pass returns with nothing changed if every triangle fits.
- * Otherwise a stack of pending triangles is worked through: those out of sight are dropped, those
- * that fit are kept, and the rest are halved and put back. Midpoints are appended to `vertices`,
- * so existing indices stay valid, and `indices` is replaced at the end.
+ * Otherwise the list is gone through until a pass cuts nothing: triangles out of sight are dropped,
+ * those too large are halved, and so are those that share an edge with one halved there, as a cut
+ * on one side alone could leave a gap. Midpoints are appended to `vertices`, so existing indices
+ * stay valid, and `indices` is replaced at the end.
  */
 #include "engine/backends/sdl/SoftwareTriangles.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace eng {
 
@@ -18,11 +21,14 @@
 // A texel coordinate times the doubled area in device pixels stays under this: a quarter of
 // what wraps (the renderer's area counts half pixels, four to a pixel).
 constexpr double kMaxProduct = static_cast<double>(1u << 27);
-// However a triangle is made, it is never cut into more than this many (a safety net for
-// coordinates no picture has; beyond it the rest is left out rather than drawn wrong).
-constexpr size_t kMaxTriangles = size_t{1} << 16;
+// One call makes no more cuts than this, each adding a triangle (a safety net for coordinates no
+// picture has; beyond it what is still too large is left out rather than drawn wrong).
+constexpr size_t kMaxCuts = (size_t{1} << 16) - 1;
 
 using Triangle = std::array<int, 3>;
+// Both ends of an edge: x, y, x, y. Positions rather than indices, so that neighbours with vertices
+// of their own are matched too.
+using Edge = std::array<float, 4>;
 
 // Twice the signed area of the triangle: (0,0), (4,0), (0,3) gives 12. Worked in doubles so that
 // large coordinates lose little precision.
@@ -31,6 +37,13 @@
            (static_cast<double>(b.y) - a.y) * (static_cast<double>(c.x) - a.x);
 }
 
+// The same from either side: (4,0) to (0,3) and (0,3) to (4,0) both give {0, 3, 4, 0}.
+Edge edgeBetween(const SDL_FPoint& p, const SDL_FPoint& q) {
+    if (std::make_pair(q.x, q.y) < std::make_pair(p.x, p.y)) return {q.x, q.y, p.x, p.y};
+    return {p.x, p.y, q.x, q.y};
+}
+
+// The position does not depend on which end comes first, so both sides of an edge get the same one.
 SDL_Vertex midpoint(const SDL_Vertex& a, const SDL_Vertex& b) {
     auto mid = [](float p, float q) { return (p + q) / 2; };
     // The sum is an int, so it cannot wrap, and halves round up: 255 and 0 give 128.
@@ -64,7 +77,7 @@
     };
     // Compares bounding boxes, so a triangle near a corner may be kept though none of it shows,
     // but one that shows is not lost. Positions that are not finite are refused, as no cutting
-    // would make them fit.
+    // would make them fit, and a NaN would upset the order of cutEdges.
     auto shows = [&](const Triangle& t) {
         float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
         for (int i : t) {
@@ -83,22 +96,12 @@
         allFit = fits({indices[k], indices[k + 1], indices[k + 2]});
     if (allFit) return;
 
-    std::vector<int> kept;
-    std::vector<Triangle> pending;
-    for (size_t k = 0; k + 2 < indices.size(); k += 3) pending.push_back({indices[k], indices[k + 1], indices[k + 2]});
-    // The stack is taken from its back, so reversing it brings the first triangle out first; where
-    // triangles overlap, the order decides what ends on top.
-    std::reverse(pending.begin(), pending.end());  // drawn in their own order
-    // Each cut adds one triangle to the total, so this bound also ends the loop.
-    while (!pending.empty() && kept.size() / 3 + pending.size() < kMaxTriangles) {
-        const Triangle t = pending.back();
-        pending.pop_back();
-        if (!shows(t)) continue;
-        if (fits(t)) {
-            kept.insert(kept.end(), t.begin(), t.end());
-            continue;
-        }
-        // Across the longest edge, from its middle to the corner facing it.
+    // Edge e runs from corner e to the one after it.
+    auto edgeOf = [&](const Triangle& t, int e) {
+        return edgeBetween(vertices[static_cast<size_t>(t[e])].position,
+                           vertices[static_cast<size_t>(t[(e + 1) % 3])].position);
+    };
+    auto longestEdge = [&](const Triangle& t) {
         int longest = 0;
         // Below any squared length, so an edge is chosen even when all three have length zero.
         double most = -1;
@@ -111,16 +114,49 @@
                 longest = e;
             }
         }
-        const int a = t[longest], b = t[(longest + 1) % 3], c = t[(longest + 2) % 3];
-        // Taken before the push, this is the index the midpoint will have.
-        const int m = static_cast<int>(vertices.size());
-        vertices.push_back(midpoint(vertices[static_cast<size_t>(a)], vertices[static_cast<size_t>(b)]));
-        pending.push_back({m, b, c});
-        // Both halves keep the corner order of the whole, and they go on top of the stack, so they
-        // are finished before the next triangle and keep its place in the drawing order.
-        pending.push_back({a, m, c});
+        return longest;
+    };
+
+    std::set<Edge> cutEdges;
+    std::vector<Triangle> current, next;
+    for (size_t k = 0; k + 2 < indices.size(); k += 3) current.push_back({indices[k], indices[k + 1], indices[k + 2]});
+    size_t cuts = 0;
+    // A cut may concern a triangle the pass has already left behind, so another pass follows it.
+    // The bound on cuts also ends the loop.
+    for (bool again = true; again;) {
+        again = false;
+        next.clear();
+        for (const Triangle& t : current) {
+            if (!shows(t)) continue;
+            int edge = -1;
+            for (int e = 0; e < 3 && edge < 0; ++e)
+                if (cutEdges.count(edgeOf(t, e)) != 0) edge = e;
+            const bool mayCut = cuts < kMaxCuts;
+            if (fits(t) && (edge < 0 || !mayCut)) {
+                next.push_back(t);
+                continue;
+            }
+            if (!mayCut) continue;
+            if (edge < 0) {
+                edge = longestEdge(t);
+                cutEdges.insert(edgeOf(t, edge));
+            }
+            // From the middle of the edge to the corner facing it.
+            const int a = t[edge], b = t[(edge + 1) % 3], c = t[(edge + 2) % 3];
+            // Taken before the push, this is the index the midpoint will have.
+            const int m = static_cast<int>(vertices.size());
+            vertices.push_back(midpoint(vertices[static_cast<size_t>(a)], vertices[static_cast<size_t>(b)]));
+            // Both halves keep the corner order of the whole and take its place in the list; where
+            // triangles overlap, the order decides what ends on top.
+            next.push_back({a, m, c});
+            next.push_back({m, b, c});
+            ++cuts;
+            again = true;
+        }
+        current.swap(next);
     }
-    indices = std::move(kept);
+    indices.clear();
+    for (const Triangle& t : current) indices.insert(indices.end(), t.begin(), t.end());
 }
 
 }  // namespace eng
